Automatic account numbering can go silent because of what the Contatori row holds. An empty counter, or on SQLite one holding text, gives no code, and saving an account with a typed code leaves it unchanged, so later new accounts also open without a code. A counter that arrives as floating point is refused at some round values, such as 1000000. On servers that require a FROM in every SELECT, a missing row cannot be created. Saving a positive number should bring an unusable counter back, round values should be read, and the missing row should be created on those servers too. Valid counters must still only go up.

The Contatori row is the single source of the next account code, and some states of that row defeat the present code. The symptom is quiet: ProssimoCodice is documented to return an empty string when the counter cannot be read, so the user sees a blank code field and no message. I want to fix the states that the counter code itself can deal with: a counter without a number, a number delivered in an awkward type, and a missing row that cannot be made.

The first state is the worst one, because it lasts. LeggiContatore throws "Contatore non numerico per " plus the key when the column is null or does not convert. The natural moment to recover is the next save, when SetContatoreCodice receives a real number. Its only condition on the value is "AND Contatore < " followed by that number. A null compared with anything is unknown, so the UPDATE touches no row. On SQLite a text sorts after every number, so a counter holding a word is never below the saved code either.

Take a null counter and a saved code of "00000045". Today the statement asks for Contatore < 45, matches nothing, and the following read throws again. With the new lines, SetContatoreCodice reads the row first, finds it present but without a number, and writes 45 where Contatore IS NULL. The ordinary raise then finds 45 < 45 false and does nothing. The next number is 46, which formats as "00000046". On SQLite a counter holding "abc" follows the same course under the SQLite condition.

I considered doing it in one statement, by widening the existing WHERE with an OR. For null that would be enough. For SQLite it would need a test on the storage class alone, and a column that keeps "500" as text would then be overwritten by a lower number, although the reader accepts "500" as a valid counter. Deciding with the same reading function that GetContatoreCodice relies on keeps one definition of a usable counter, and only a value which that function refuses is replaced.

That choice leaves a gap between the read and the write, and the rows are shared between sessions without locks. The replacement therefore carries its own condition, which CondizioneSenzaNumero supplies: typeof(Contatore) <> 'integer' on SQLite, and Contatore IS NULL elsewhere. If another session has already put an integer there, the replacement matches nothing. The usual raise runs afterwards in every case, so if the other session wrote a lower number, ours still lifts it.

The SQLite condition says "not an integer" rather than "text" on purpose. Once the reader has refused the value, it can be null, text, a blob or a fractional real, and none of these is stored as an integer. On the other servers I assume that the column is numeric, so null is the state worth repairing. A fractional value there still gets only the ordinary comparison, as it does today.

A repair must not invent a starting point. An import may pass the highest code it has found, and that could be 0. Writing 0 into an empty counter would make the program propose the first code of all, which the existing comment about SQLite already warns against. So the repair runs only for N greater than 0, and a zero or negative N goes straight to the ordinary UPDATE. A missing row still changes nothing, as the contract of SetContatoreCodice promises.

There is a compromise here. The counter restarts from the code that was just saved, and that code may be lower than the highest existing account. The next proposal can then be taken already. The customer and supplier forms retry on the next number when the database refuses a duplicate, so this resolves itself there, and a higher typed code lifts the counter as usual. I prefer that to reading the account tables, since this class knows only a key in Contatori and not which table or column holds the codes.

The second state is about types. The present reader turns the field's variant into a string and then into an integer. This is harmless for integers, but Qt writes a double in the shortest form, so 1000000.0 becomes "1e+06" and toLongLong refuses it. Whether a double arrives depends on the driver and on the declared column type. It is probably the case for Oracle columns of type NUMBER without a precision, and I would still check it against a real server.

LeggiValoreContatore takes a whole double directly as a number, as long as its magnitude is at most 2^53, the range in which a double represents every integer exactly. With 1000000.0 the counter is now 1000000 and the next code is "01000001". A fractional or larger double goes on to the old text conversion, so 12.5 is still refused and nothing that converts today stops converting. A null variant is refused first, because a null of a numeric type could otherwise pass for 0.

The third state is the missing row. GetContatoreCodice creates it with an INSERT fed by a SELECT that has a WHERE but no FROM. SQL Server and SQLite accept this, but DB2 and the Oracle versions in common use do not. The data layer has a rewrite for those two servers, but by its description it covers work tables, hints, dates, quotes and schema prefixes, so it probably does not supply a FROM. The refusal is not a duplicate key error, so it is thrown on.

I make the SELECT read from a derived table that counts the rows with that key, and keep only a count of 0. An aggregate without GROUP BY always yields one row, even over an empty table, so exactly one counter row is inserted when the key is absent and none when it is present. The alias has no AS, because Oracle rejects AS before a table alias. A plain INSERT with VALUES would be shorter, but it would depend on a unique key to avoid a second row, and it would turn a normal situation into an error to be swallowed. The existing handling of a duplicate key stays for two sessions inserting at once.

For the structure, I move the query into LeggiRigaContatore in the unnamed namespace. It returns whether the row exists, whether it holds a number, and the number itself. LeggiContatore becomes a thin layer that throws the same message as before, so GetContatoreCodice still fails on an unusable counter and does not guess. The query is still closed before and after the read, also when the read throws. The price is one additional single-row SELECT whenever a positive number is registered, which seems acceptable next to the save of an account.

Tests should pin down the null and the text counter on SQLite: GetContatoreCodice throws, SetContatoreCodice(45) makes it return 46, and SetContatoreCodice(0) leaves it throwing. They should also confirm that a counter of 100 stays at 100 when 45 is registered, that registering on a missing row creates nothing, and that the first GetContatoreCodice on an empty Contatori table returns 1 and leaves a single row. The double conversion and the INSERT on Oracle or DB2 need a server of that kind, so I would check those by hand.

@@ -7,6 +7,8 @@
 #include "data/query.h"
 #include "data/sql_testo.h"
 
+#include <QVariant>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -28,6 +30,76 @@
     return true;
 }
 
+// A counter's row as it was read.
+struct TRigaContatore {
+    bool Trovata = false;   // the row is there
+    bool Numerico = false;  // and its counter is a whole number
+    qint64 Numero = 0;
+};
+
+// Whether the counters are in the embedded file, whose columns keep any value written to them.
+bool ContatoriSuSQLite(const TXQuery *Query)
+{
+    const TXDatabase *db = Query->Database();
+    return db && IsSQLite(db->TipoDataBase());
+}
+
+// The number in a counter's value; false when it holds none.
+bool LeggiValoreContatore(const QVariant &Valore, qint64 &n)
+{
+    // 2^53: up to here a floating point value holds every whole number exactly.
+    constexpr double MassimoEsatto = 9007199254740992.0;
+    n = 0;
+    if (Valore.isNull())
+        return false;
+    // A server may hand the column over as floating point, and the text of a round number is then
+    // in exponent form ("1e+06"), which is no integer: the value is taken as it is.
+    if (Valore.userType() == QMetaType::Double) {
+        const double d = Valore.toDouble();
+        if (std::fabs(d) <= MassimoEsatto && std::trunc(d) == d) {
+            n = static_cast<qint64>(d);
+            return true;
+        }
+    }
+    bool ok = false;
+    n = Valore.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Reads the row of the key, leaving the query closed. Raises the database's errors only.
+TRigaContatore LeggiRigaContatore(TXQuery *Query, const QString &Chiave)
+{
+    // The embedded file keeps a text written into the integer column as that text: read as an
+    // integer it would be 0 and propose the first code of all, so it is read as written.
+    Query->Close();
+    Query->SetSQL(QStringList{ContatoriSuSQLite(Query)
+                                  ? QStringLiteral("SELECT CAST(Contatore AS TEXT) AS Contatore")
+                                  : QStringLiteral("SELECT Contatore"),
+                              QStringLiteral("FROM Contatori"),
+                              QStringLiteral("WHERE Tabella = ") + QuotedStrN(Chiave)});
+    TRigaContatore riga;
+    try {
+        Query->Open();
+        if (!Query->Eof()) {
+            riga.Trovata = true;
+            riga.Numerico = LeggiValoreContatore(Query->Fields().at(0)->AsVariant(), riga.Numero);
+        }
+    } catch (...) {
+        Query->Close();
+        throw;
+    }
+    Query->Close();
+    return riga;
+}
+
+// The SQL condition on a counter just read as holding no number: false once another session has
+// put a whole number there.
+QString CondizioneSenzaNumero(const TXQuery *Query)
+{
+    return ContatoriSuSQLite(Query) ? QStringLiteral("typeof(Contatore) <> 'integer'")
+                                    : QStringLiteral("Contatore IS NULL");
+}
+
 } // namespace
 
 QString ChiaveContatoreTabella(const QString &NomeTabella, const QString &Suffisso)
@@ -96,8 +168,11 @@
     try {
         Esegui({QStringLiteral("INSERT INTO Contatori ( Tabella, Contatore )"),
                 QStringLiteral("SELECT ") + chiave + QStringLiteral(", 0"),
-                QStringLiteral("WHERE NOT EXISTS ( SELECT 1 FROM Contatori WHERE Tabella = ") + chiave +
-                    QStringLiteral(" )")});
+                // Oracle and DB2 want a FROM in every SELECT; the count is one row even when
+                // Contatori is empty.
+                QStringLiteral("FROM ( SELECT COUNT(*) AS Righe FROM Contatori WHERE Tabella = ") + chiave +
+                    QStringLiteral(" ) Presenti"),
+                QStringLiteral("WHERE Righe = 0")});
     } catch (const std::exception &e) {
         TXDatabase *db = FQTmp->Database();
         if (!db || !db->IsDuplicateKeyError(e))
@@ -110,37 +185,28 @@
 
 bool TXContatoreConti::LeggiContatore(qint64 &contatore)
 {
-    const QString chiave = QuotedStrN(FChiave);
-    // The embedded file keeps a text written into the integer column as that text: read as an
-    // integer it would be 0 and propose the first code of all, so it is read as written.
-    const bool testoGrezzo = FQTmp->Database() && IsSQLite(FQTmp->Database()->TipoDataBase());
-    FQTmp->Close();
-    FQTmp->SetSQL(QStringList{testoGrezzo ? QStringLiteral("SELECT CAST(Contatore AS TEXT) AS Contatore")
-                                          : QStringLiteral("SELECT Contatore"),
-                              QStringLiteral("FROM Contatori"), QStringLiteral("WHERE Tabella = ") + chiave});
-    bool trovato = false;
-    contatore = 0;
-    try {
-        FQTmp->Open();
-        if (!FQTmp->Eof()) {
-            trovato = true;
-            // An empty counter, or one that holds no number, is a read error: the code stays empty.
-            bool ok = false;
-            contatore = FQTmp->Fields().at(0)->AsVariant().toString().trimmed().toLongLong(&ok);
-            if (!ok)
-                throw EXError(QStringLiteral("Contatore non numerico per ") + FChiave);
-        }
-    } catch (...) {
-        FQTmp->Close();
-        throw;
-    }
-    FQTmp->Close();
-    return trovato;
+    const TRigaContatore riga = LeggiRigaContatore(FQTmp, FChiave);
+    contatore = riga.Numero;
+    // An empty counter, or one that holds no number, is a read error: the code stays empty until
+    // a saved code gives the counter a number again (SetContatoreCodice).
+    if (riga.Trovata && !riga.Numerico)
+        throw EXError(QStringLiteral("Contatore non numerico per ") + FChiave);
+    return riga.Trovata;
 }
 
 void TXContatoreConti::SetContatoreCodice(qint64 N)
 {
     const QString n = QString::number(N);
+    // An empty counter, or a text in the embedded file, is never "< N": it would stay unreadable
+    // for good, so it takes N here. Not a 0, which would propose the first code of all.
+    if (N > 0) {
+        const TRigaContatore riga = LeggiRigaContatore(FQTmp, FChiave);
+        if (riga.Trovata && !riga.Numerico)
+            Esegui({QStringLiteral("UPDATE Contatori"), QStringLiteral("SET Contatore = ") + n,
+                    QStringLiteral("WHERE Tabella = ") + QuotedStrN(FChiave),
+                    QStringLiteral("AND ") + CondizioneSenzaNumero(FQTmp)});
+    }
+    // Always run: another session may have given the counter a lower number in the meantime.
     Esegui({QStringLiteral("UPDATE Contatori"), QStringLiteral("SET Contatore = ") + n,
             QStringLiteral("WHERE Tabella = ") + QuotedStrN(FChiave), QStringLiteral("AND Contatore < ") + n});
 }
